The six font benchmarks for open, decode and sheet each spell out which font they run on, the label that goes with it and the same timing settings. Changing the page count, a label or the minimum time means several matching edits, and a missed one leaves rows that cannot be compared. State each of these once, keeping benchmark names, inputs, labels and settings as they are.

The open, decode and sheet rows each have a real-font and a generated-font benchmark. The three real-font functions each repeat the file name FONT10ARIAL.sti with the label "real font". The three generated ones each repeat the count 7108 with the label "generated 7,108 pages". In those the number stands twice, once as an argument and once inside the text, so a new page count takes six changes across three functions. If one is forgotten, a row either measures another font than its neighbours or carries a label that is wrong, and nothing in the compiler notices. The registrations have the same weakness: UseManualTime, the millisecond unit and MinTime(1.0) are written out six times.

I pair each font with its label in one small function, OnRealFont and OnGeneratedFont, which takes the row to run as a function pointer. OpenRow, DecodeRow and SheetRow are all called with a state, a path and a label, so one pointer type covers them. The path is still worked out inside the benchmark function when it runs. That matters because GeneratedFont writes its file on first use, and a path held in a namespace-level constant would write the font at program start even when a filter selects none of these rows.

I considered BENCHMARK_CAPTURE, which would remove the six named functions as well. It builds the reported name from the function and a case name joined by a slash, so BM_Ratio_Open_RealFont would be reported differently and any saved --benchmark_filter that spells out that name would stop matching. Keeping six one-line functions is the smaller cost. For the settings I use the library's Apply with a captureless generic lambda. Its auto* parameter lets me avoid naming the library's own benchmark class, which sits in an internal namespace in many releases, and the lambda converts to the function pointer that Apply expects.

Take BM_Ratio_Decode_Generated. Today it calls DecodeRow with the path from GeneratedFont(7108) and "generated 7,108 pages"; afterwards it calls OnGeneratedFont with DecodeRow, which passes on exactly those two values. When the real data is absent, RealFile returns an empty string. BM_Ratio_Open_RealFont hands that to OpenRow today, and OnRealFont hands over the same empty string, so the row sees no difference. On the registration side, BM_Ratio_Sheet_RealFont still gets manual time, milliseconds and a minimum of 1.0 seconds, set in the same order.

BM_Ratio_ExtractGrowth stays apart, since it uses Iterations(3) in place of a minimum time, and the comment above it gives the reason: its output stays on disk until the end. That comment contrasts it with the rows above, which remains true. The registration order does not change either. No new test is needed for this, but running the benchmark binary with --benchmark_list_tests before and after is a cheap check that the names and their order match.

@@ -140,14 +140,18 @@
                           Detail("sheet", t.subject, "decode", t.yardstick)});
 }
 
-void BM_Ratio_Open_RealFont(benchmark::State& s) { OpenRow(s, bench::RealFile("FONT10ARIAL.sti"), "real font"); }
-void BM_Ratio_Open_Generated(benchmark::State& s) { OpenRow(s, bench::GeneratedFont(7108), "generated 7,108 pages"); }
-void BM_Ratio_Decode_RealFont(benchmark::State& s) { DecodeRow(s, bench::RealFile("FONT10ARIAL.sti"), "real font"); }
-void BM_Ratio_Decode_Generated(benchmark::State& s) {
-    DecodeRow(s, bench::GeneratedFont(7108), "generated 7,108 pages");
-}
-void BM_Ratio_Sheet_RealFont(benchmark::State& s) { SheetRow(s, bench::RealFile("FONT10ARIAL.sti"), "real font"); }
-void BM_Ratio_Sheet_Generated(benchmark::State& s) { SheetRow(s, bench::GeneratedFont(7108), "generated 7,108 pages"); }
+// The two fonts of the rows above, each with its label. The path is made when the benchmark runs,
+// so a font that no selected row needs is not generated.
+using TFontRow = void (*)(benchmark::State& state, const std::string& path, const std::string& input);
+void OnRealFont(benchmark::State& s, TFontRow row) { row(s, bench::RealFile("FONT10ARIAL.sti"), "real font"); }
+void OnGeneratedFont(benchmark::State& s, TFontRow row) { row(s, bench::GeneratedFont(7108), "generated 7,108 pages"); }
+
+void BM_Ratio_Open_RealFont(benchmark::State& s) { OnRealFont(s, OpenRow); }
+void BM_Ratio_Open_Generated(benchmark::State& s) { OnGeneratedFont(s, OpenRow); }
+void BM_Ratio_Decode_RealFont(benchmark::State& s) { OnRealFont(s, DecodeRow); }
+void BM_Ratio_Decode_Generated(benchmark::State& s) { OnGeneratedFont(s, DecodeRow); }
+void BM_Ratio_Sheet_RealFont(benchmark::State& s) { OnRealFont(s, SheetRow); }
+void BM_Ratio_Sheet_Generated(benchmark::State& s) { OnGeneratedFont(s, SheetRow); }
 
 // Extraction of every page into an empty folder; per page at 30,000 pages
 // over per page at 1,000.
@@ -193,12 +197,16 @@
 
 }  // namespace
 
-BENCHMARK(BM_Ratio_Open_RealFont)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Ratio_Open_Generated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Ratio_Decode_RealFont)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Ratio_Decode_Generated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Ratio_Sheet_RealFont)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
-BENCHMARK(BM_Ratio_Sheet_Generated)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+// The settings shared by the rows that run on one font.
+constexpr auto kFontRowSettings = [](auto* row) {
+    row->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(1.0);
+};
+BENCHMARK(BM_Ratio_Open_RealFont)->Apply(kFontRowSettings);
+BENCHMARK(BM_Ratio_Open_Generated)->Apply(kFontRowSettings);
+BENCHMARK(BM_Ratio_Decode_RealFont)->Apply(kFontRowSettings);
+BENCHMARK(BM_Ratio_Decode_Generated)->Apply(kFontRowSettings);
+BENCHMARK(BM_Ratio_Sheet_RealFont)->Apply(kFontRowSettings);
+BENCHMARK(BM_Ratio_Sheet_Generated)->Apply(kFontRowSettings);
 // A fixed, small count, unlike the rows above: the output of every run stays on disk until the
 // end, so more iterations would also need more space.
 BENCHMARK(BM_Ratio_ExtractGrowth)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
